The test that compares the reference loaded from memory with the one loaded from a file can hardly fail where it matters. Its samples are random bytes that cleaning throws away almost entirely, and its only file shorter than 600 samples has identical SOT and EOT windows. The test should compare well-filled cleaned windows, and include short files whose two windows differ, so that a mistake in either form shows.

The test fills each sample file with the top byte of a linear congruential generator, so neighbouring samples are practically independent. The reference windows, however, go through REMOVE_NOISE, which keeps a sample only when it lies within 5 of the one before it. For two independent bytes, that holds for 2,786 of the 65,536 possible pairs, a little over 4 percent. A window of 600 samples therefore keeps about 25 of them, and the 50 samples after the mark in the {700, 650} case keep about two. Everything else in ref_sot and ref_eot is zero level or the test's own 0x5A fill, so comparing those buffers says very little.

The short-file case has a second weakness. A file under 600 samples has its whole self as EOT window, so {300, 0} gives samples 0..299 as SOT window and the same samples as EOT window. If one form mixed up the two windows of a short file, this case would still pass. The comment on the cases is also wrong: it says that a short EOT read leaves SOT samples in raw. The EOT read of a short file starts at 0 and takes all of it, so it is never shorter than the SOT read, and nothing of the SOT read can stick out behind it.

I replace the samples with a wandering level that starts at 127. Most steps are at most 5, so cleaning keeps them, and about one in 16 flips the top bit, a jump of 128 that cleaning must drop. I want both kinds, because a plain slow walk would never exercise the dropping. A 600-sample window then keeps about 560 samples. For {300, 0} the seed is 300 and the first generator byte is 90: today that byte is the first sample, while the new rule turns it into a step of -3 and gives 124. Clamping to 0..255 can only shorten a step, and the flip stays within a byte, so no wrap-around creates an unplanned jump.

For the short files I add {300, 120} and {599, 40}. The first has a SOT window of 180 samples from 120 and an EOT window of 300 samples from 0. The second does the same with a file one sample below the 600 limit. {300, 0} stays, since a mark at the start of a short file is an ordinary input, and the comment now says what each kind of short case covers.

I considered comparing the cleaned buffers with a separate REMOVE_NOISE result computed in the test, but that would fix the length load_reference passes for a short window, which is a detail of the library and not the subject here. The comparison in expect_same stays as strict as it is. The seed still comes from the length and the mark, so each run uses the same data, and every existing case remains.

@@ -14,6 +14,22 @@
 namespace ident_test {
 namespace {
 
+// Samples that fill the cleaned windows: a wandering level whose steps of at
+// most 5 REMOVE_NOISE keeps, with about one step in 16 a jump of 128 that it
+// drops. Independent random bytes would nearly all be dropped, and the
+// cleaned windows would be compared almost empty.
+std::vector<uint8_t> wandering_samples(long length, uint32_t seed) {
+  std::vector<uint8_t> samples(static_cast<size_t>(length));
+  int level = 127;
+  for (auto& v : samples) {
+    seed = seed * 1664525u + 1013904223u;
+    const int r = static_cast<int>(seed >> 24);
+    level = r < 16 ? level ^ 0x80 : std::clamp(level + r % 11 - 5, 0, 255);
+    v = static_cast<uint8_t>(level);
+  }
+  return samples;
+}
+
 void expect_same(const ident::CompareBuffers& a, const ident::CompareBuffers& b) {
   EXPECT_EQ(0, std::memcmp(a.raw, b.raw, sizeof a.raw));
   EXPECT_EQ(0, std::memcmp(a.ref_sot, b.ref_sot, sizeof a.ref_sot));
@@ -27,16 +43,15 @@
 
 TEST(LoadReference, FromMemoryEqualsFromFile) {
   const fs::path dir = fresh_test_scratch("load-reference");
-  // Short files (a short EOT read leaves SOT samples in raw), a clip, a long
-  // file, and a SOT position near the end.
+  // Short files, whose EOT window is the whole file (with SOT at 0 both
+  // windows are the same samples; with SOT further in they differ), a clip, a
+  // long file, and a SOT position near the end.
   const struct {
     long length, sot_pos;
-  } cases[] = {{300, 0}, {700, 0}, {700, 650}, {1200, 0}, {2400, 150}};
+  } cases[] = {{300, 0}, {300, 120}, {599, 40}, {700, 0}, {700, 650}, {1200, 0}, {2400, 150}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.length << " samples, SOT at " << c.sot_pos);
-    std::vector<uint8_t> f(static_cast<size_t>(c.length));
-    uint32_t s = uint32_t(c.length + c.sot_pos);
-    for (auto& v : f) v = static_cast<uint8_t>((s = s * 1664525u + 1013904223u) >> 24);
+    const std::vector<uint8_t> f = wandering_samples(c.length, uint32_t(c.length + c.sot_pos));
     const fs::path path = dir / "REF.RAW";
     write_samples(path, f);
     ident::CompareBuffers from_file, from_memory;
